The picture benchmarks report times for pictures that were never decoded. If a PNG of the pack is damaged, or a scene's picture folder is empty, the pack, scene and build measurements still finish normally. They count the unreadable file among their pictures, and their times and ratios cover less work than the benchmark's name says. A broken pack then looks like a faster decoder. Such a benchmark should end with an error that names the picture or the folder, instead of printing figures. Benchmarks on an intact pack should keep their figures and counters as they are.

The benchmarks here compare decoders and heap states by the time they take, so each figure means something only if the work behind it is the work the name promises. I find three places where a decode can fail and the figure is reported anyway. In all three the failure makes the number smaller, which is the worst direction for a benchmark, because it reads as an improvement.

In decodePack the result of gles::decodePng is tested, but only to decide whether the pixels are added up. A picture that fails is skipped, the loop goes on, and the pictures counter is still set from pictures().size(). Two decoders that accept different subsets of the pack would therefore report the same number of pictures, and the one that rejects more files would probably look faster. The only trace of the failure is a lower megapixels value, which a reader has to notice by comparing two rows.

In decodeAll the result of decodePng is dropped altogether. sceneDecode sums those times into decode_ms, warm_heap_ms and pages_handed_back_ms, and sets pictures from files.size(), so a damaged file disappears without any sign. sceneDecode also accepts an empty list. If the scene's folder holds no PNG, every timed loop runs zero times and ratio_to_warm becomes the quotient of two tiny clock readings. An empty list for the previous page is just as misleading, because the engine case is defined by the heap that page leaves behind.

In sceneBuild the pictures the build loaded are decoded again with stbi_load, and a null px is passed straight to stbi_image_free. The raw_decode_ms figure then covers fewer pictures than the pictures counter says, and ratio_to_raw is divided by a time that is too short. FileUtils::pathOnDisk returns an empty string for an asset that does not exist, so a missing file reaches stbi_load as an empty path and fails in the same quiet way.

I want these cases to end through state.SkipWithError, which is how the benchmark library marks a result as unusable in both its console and its machine-readable output. Counting failures in an additional counter would keep the run alive, but it would leave a wrong time beside a number that people have to know to look for. Leaving the failed file out of the pictures counter has the same weakness, since the two decoders would still be timed on different sets of files. An incomplete list gives no comparable time, so I prefer no time at all. A small helper, skipUndecoded, keeps the message the same in the three functions.

For decodePack the check already sits in the right place, so I turn it around: a failed decode ends the benchmark with the file's path, and a successful one adds its pixels as before. Take a pack of three pictures of 1024 by 768, one of them damaged. Today the row says 3 pictures and 1.572864 megapixels, with a time that covers two full decodes and one failed attempt. Afterwards the row is an error that reads "cannot decode" followed by the path of the damaged file. With three good pictures it says 3 pictures and 2.359296 megapixels both before and after.

For decodeAll I do not want to put a branch or a string assignment inside the timed loop. decodePng leaves its output empty when it fails, so the failure can be read from the kept images afterwards. I take the elapsed time first, then scan the images and store the first failing path in a string the caller supplies. The scan looks only at width and height, not at pixel memory, so it should not disturb what the next timed pass finds in the heap or the caches in any way that matters.

An alternative is to decode every file once before the loop and refuse to start if one fails. I decide against it because sceneDecode is about what the heap has just held, and an extra pass over the same files would give the first iteration a different history. Checking the passes that run anyway leaves the sequence of allocations as it is.

The position of the check in sceneDecode matters. On glibc the loop lowers the mmap and trim thresholds and restores them at the end of the iteration. Returning right after the first bad pass would be safe, but returning after the handed-back pass and before the two restoring mallopt calls would leave the default policy in force when the next benchmark starts. I therefore test once, after the #endif, when the thresholds are back. The empty-folder test comes before the loop, where nothing has been changed yet. For an empty SceneRead07 folder, today's row shows 0 pictures and a meaningless ratio, while the new result is the error "no pictures under gfx/SceneRead07".

sceneBuild has a similar obligation with the prefetch budget, which is set to 0 for the nothing-ahead case and put back after the loop. On a failure I leave the loop with break instead of return, so setPrefetchBudget(budget) still runs, and only then does the function return without filling in the counters. The break happens while timing is paused, which SkipWithError allows, and before ResumeTiming, which should not be called on a benchmark that has already been skipped.

When pathOnDisk gives an empty string, that string is useless in an error message, so I record the asset name from the event at that point. A file that exists but does not decode is recorded by its path when stbi_load returns null. One thing still has to be checked: whether the texture cache emits the same add event for the stand-in it creates for a missing picture. If it does not, such a picture never enters the loaded list, and this check cannot catch it.

To verify this I would run the benchmarks on a copy of the pack with one truncated PNG and one emptied scene folder. The pack rows and the rows of the scenes concerned should show errors naming the file or folder. A build benchmark that runs after a failed nothing-ahead case should still find its pictures decoded ahead, which shows that the budget was restored. On the intact pack the set of rows and counters should be the same as before.

@@ -33,13 +33,27 @@
     return files;
 }
 
+// Ends the benchmark with an error in place of its figures: with a picture left out they would
+// be the figures of less work than its name says.
+void skipUndecoded(benchmark::State& state, const std::string& file) {
+    state.SkipWithError(("cannot decode " + file).c_str());
+}
+
 void decodePack(benchmark::State& state, gles::PngDecoder decoder) {
+    if (pictures().empty()) {
+        state.SkipWithError("no pictures under gfx");
+        return;
+    }
     size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
         for (const auto& f : pictures()) {
             gles::Image img;
-            if (gles::decodePng(f, img, decoder)) pixels += img.rgba.size() / 4;
+            if (!gles::decodePng(f, img, decoder)) {
+                skipUndecoded(state, f);
+                return;
+            }
+            pixels += img.rgba.size() / 4;
             benchmark::DoNotOptimize(img.rgba.data());
         }
     }
@@ -60,12 +74,17 @@
 }
 
 // Decodes the files as the worker does (each kept until the list is done) and returns the time.
-double decodeAll(const std::vector<std::string>& files, std::vector<gles::Image>& kept) {
+// The first file that does not decode, if any, goes into `undecoded` (unless one is there
+// already); it is looked for once the clock has been read.
+double decodeAll(const std::vector<std::string>& files, std::vector<gles::Image>& kept, std::string& undecoded) {
     kept.clear();
     kept.resize(files.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) gles::decodePng(files[i], kept[i]);
-    return millisecondsSince(t0);
+    const double elapsed = millisecondsSince(t0);
+    for (size_t i = 0; i < files.size() && undecoded.empty(); ++i)
+        if (kept[i].empty()) undecoded = files[i];
+    return elapsed;
 }
 
 // A scene's pictures decoded three ways in the same iteration: as the engine decodes them while
@@ -74,27 +93,38 @@
 // heap's default policy, which hands picture-sized blocks back to the kernel when they go.
 void sceneDecode(benchmark::State& state, std::string scene, std::string previous) {
     const auto files = picturesOf(scene), before = picturesOf(previous);
+    // Without the previous page's pictures the heap is not the one the engine decodes on.
+    if (files.empty() || before.empty()) {
+        state.SkipWithError(("no pictures under gfx/" + (files.empty() ? scene : previous)).c_str());
+        return;
+    }
     std::vector<gles::Image> kept, other;
+    std::string undecoded;
     double engine = 0, warm = 0, handedBack = 0;
     for (auto _ : state) {
-        decodeAll(before, other);
+        decodeAll(before, other, undecoded);
         other.clear();
-        engine += decodeAll(files, kept);
+        engine += decodeAll(files, kept, undecoded);
         kept.clear();
-        warm += decodeAll(files, kept);
+        warm += decodeAll(files, kept, undecoded);
         kept.clear();
 #if defined(__GLIBC__)
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
         malloc_trim(0);
-        decodeAll(before, other);
+        decodeAll(before, other, undecoded);
         other.clear();
-        handedBack += decodeAll(files, kept);
+        handedBack += decodeAll(files, kept, undecoded);
         kept.clear();
         // Back to what the engine asks for.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+        // Only here, where the heap's policy is the engine's again for the benchmarks that follow.
+        if (!undecoded.empty()) {
+            skipUndecoded(state, undecoded);
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["pictures"] = double(files.size());
@@ -131,6 +161,7 @@
     cache.setPrefetchBudget(nothingAhead ? 0 : budget);
     double build = 0, made = 0, raw = 0;
     size_t files = 0, pixels = 0;
+    std::string undecoded;
     for (auto _ : state) {
         state.PauseTiming();
         const auto shown = std::chrono::steady_clock::now();
@@ -151,22 +182,32 @@
         build += millisecondsSince(t0);
         state.PauseTiming();
         std::vector<std::string> loaded;
-        for (const eng::Json& e : host.find("texture", eng::Json::object().set("op", "add")))
-            loaded.push_back(eng::director().files().pathOnDisk(e["file"].asString()));
+        for (const eng::Json& e : host.find("texture", eng::Json::object().set("op", "add"))) {
+            const std::string& asset = e["file"].asString();
+            loaded.push_back(eng::director().files().pathOnDisk(asset));
+            // A missing file has no path to name it by.
+            if (loaded.back().empty() && undecoded.empty()) undecoded = asset;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         pixels = 0;
         for (const std::string& f : loaded) {
             int w = 0, h = 0, n = 0;
             unsigned char* px = stbi_load(f.c_str(), &w, &h, &n, 4);
             benchmark::DoNotOptimize(px);
+            if (!px && undecoded.empty()) undecoded = f;
             pixels += size_t(w) * size_t(h);
             stbi_image_free(px);
         }
         raw += millisecondsSince(t1);
+        if (!undecoded.empty()) {
+            skipUndecoded(state, undecoded);
+            break;  // not a return: the budget is still to be put back
+        }
         files = loaded.size();
         state.ResumeTiming();
     }
     cache.setPrefetchBudget(budget);
+    if (!undecoded.empty()) return;
     const double n = double(state.iterations());
     state.counters["build_ms"] = build / n;
     state.counters["made_ms"] = made / n;  // the factory alone, before the first frame
